Make decodeAnnexB report decodes that could not be carried out properly. Today a failure to start worker threads, to take in the stream or to flush it is silently dropped, so the result can look clean although nothing was checked as asked. A picture that is not 8-bit 4:2:0 is stored as if it were, and a full image buffer that yields no picture can keep the decode loop spinning forever. Such cases, and a decoder that cannot be created, should end the call normally and show up in the result's errors. Streams that decode properly today must give the same result.

The tests rely on this helper as an independent judge of a stream. Several of them assert result.ok() and print describe() when it is false, and ok() is true only when the result is available, the error and warning lists are empty and no hash mismatch was seen. Anything that goes wrong without reaching one of those fields therefore counts as success. That makes a dropped status code worse here than in ordinary code, because it turns a broken check into a passing one.

The setup part of decodeAnnexB drops three such codes. de265_start_worker_threads, de265_push_data and de265_flush_data each return a de265_error, and all three are called as bare statements. In addition, the pointer from de265_new_decoder goes straight into de265_set_parameter_bool, although the library returns a null pointer when it cannot be initialised. Only the code from de265_decode is examined.

Take a call with threads equal to 4 where de265_start_worker_threads returns DE265_ERROR_CANNOT_START_THREADPOOL. With the present lines the code vanishes, the stream is pushed anyway, and whatever follows is presented as a threaded decode. The threaded conformance test passes a thread count precisely because it wants parallel decoding, so a clean result would mislead it. With the new lines errors holds that one code, the stream is not pushed, the decoder is freed, and the result comes back with no pictures.

The second weakness is in the loop. DE265_ERROR_IMAGE_BUFFER_FULL is treated as an ordinary state because the drain makes room, and normally that is right. It is only right if the drain actually takes a picture out, though, and drain returns void, so the loop cannot tell. If the buffer is full and the output queue is empty, the next de265_decode call meets the same state. As long as the library keeps more at 1, the loop repeats without end. The fuzz harness decodes streams through this function too, and there a hang says much less than an error code.

As an example, suppose de265_decode returns DE265_ERROR_IMAGE_BUFFER_FULL with more set to 1. If drain then finds two pictures, both the present and the new lines store them and carry on, and the full state leaves no entry in errors. If drain finds none, the present lines record nothing and call de265_decode again in the same state. The new lines append DE265_ERROR_IMAGE_BUFFER_FULL to errors and leave the loop.

I do not need a retry limit or a time limit for this. The previous iteration has already emptied the output queue, so a full buffer followed by zero pictures means that nothing has changed which could let the decoder continue. Having drain return the number of pictures it took is enough. It has to count every picture it takes off the queue, including one it refuses to store, because that one also frees its buffer. The call after the loop can ignore the count.

The third weakness is in drain itself, which passes every picture to copyPicture without looking at its format. The header describes DecodedPicture as three planar 8-bit planes in 4:2:0. libde265 stores samples of more than 8 bits in two bytes, and copyPicture probably copies one byte per sample, so a 10-bit picture would arrive as mangled rows that still look like a valid picture. A 4:2:2 or 4:4:4 picture would have chroma planes of a size the struct does not promise. I check the chroma format and the bit depth of all three channels before copying.

For a picture that does not fit, I record DE265_ERROR_NOT_IMPLEMENTED_YET and leave the picture out. Converting it to 8 bits would be the other option, but a converted picture is no longer what the decoder produced, and comparing against it would prove nothing. Widening DecodedPicture would change the header and the code that reads the planes, for formats the struct does not claim to carry. Each refused picture adds its own entry, so the number of errors shows how many pictures are missing.

All of these failures go into the existing errors list, because the header already defines it as de265 error codes and says that describe() lists every error. No new field or message is needed. For the missing decoder there is no returned code to pass on, so I use DE265_ERROR_LIBRARY_INITIALIZATION_FAILED, which names the cause the library has for returning a null pointer. The result stays available, since the library is built in, and the caller sees a failed decode instead of a missing feature.

The setup calls and the loop should sort a status in the same way: DE265_OK leaves no trace, a checksum mismatch raises hashMismatch, and anything else goes into errors. I put that into one small helper that also returns whether the status was DE265_OK. The loop keeps its two exceptions outside the helper, since waiting for input and a full buffer are special only there. Its error is still recorded before the drain, so the order of entries from decoding does not change.

The setup steps depend on each other, so I chain them and stop at the first failure. Decoding a stream that was not completely handed over would add follow-up errors that hide the real one. That early return has to free the decoder, because it leaves before the regular cleanup. The comment above describe() explains what goes into the lists, so it has to mention the new kinds of entries.

For tests, the important thing is that the existing assertions on ok() hold for 8-bit 4:2:0 streams, with and without threads. A small valid 10-bit or 4:4:4 stream would pin down the format check: errors should be non-empty and pictures should hold none of the refused ones. Failures to create the decoder or start threads are hard to provoke from outside, so those paths have to be checked by reading.

@@ -9,8 +9,10 @@
 
 // Pushes a whole stream into libde265, then alternates decoding steps with draining, so that
 // pictures and warnings are collected as they appear. A hash mismatch raises its own flag, whether
-// it comes as a return value or as a warning, and is kept out of the code lists. Built without the
-// library, decoding only reports that it is unavailable.
+// it comes as a return value or as a warning, and is kept out of the code lists. The error list also
+// takes failures to set up or feed the decoder, a full image buffer that cannot be emptied, and
+// pictures that are not 8-bit 4:2:0. Built without the library, decoding only reports that it is
+// unavailable.
 std::string DecodeResult::describe() const
 {
     if (!available)
@@ -30,6 +32,32 @@
 #ifdef ZOLT_HAVE_LIBDE265
 
 namespace {
+
+// Files a returned status under the flag or list that it belongs to; DE265_OK leaves no trace.
+// Returns whether the status was DE265_OK.
+bool recordStatus(de265_error err, DecodeResult& result)
+{
+    if (err == DE265_OK)
+        return true;
+    if (err == DE265_ERROR_CHECKSUM_MISMATCH)
+        result.hashMismatch = true;
+    else
+        result.errors.push_back(err);
+    return false;
+}
+
+// DecodedPicture can only hold 8-bit 4:2:0 samples; anything else would be copied wrongly.
+bool fitsDecodedPicture(const de265_image* img)
+{
+    if (de265_get_chroma_format(img) != de265_chroma_420)
+        return false;
+    for (int c = 0; c < 3; c++)
+    {
+        if (de265_get_bits_per_pixel(img, c) != 8)
+            return false;
+    }
+    return true;
+}
 
 // The samples are copied because the image belongs to the decoder, which is freed before the
 // result is returned.
@@ -51,10 +79,18 @@
     return pic;
 }
 
-void drain(de265_decoder_context* ctx, DecodeResult& result)
+// Returns how many pictures were taken off the output queue, counting those that cannot be stored.
+int drain(de265_decoder_context* ctx, DecodeResult& result)
 {
+    int taken = 0;
     while (const de265_image* img = de265_get_next_picture(ctx))
-        result.pictures.push_back(copyPicture(img));
+    {
+        taken++;
+        if (fitsDecodedPicture(img))
+            result.pictures.push_back(copyPicture(img));
+        else
+            result.errors.push_back(DE265_ERROR_NOT_IMPLEMENTED_YET);
+    }
     // Each call takes one warning off the decoder's queue; DE265_OK means it is empty.
     for (de265_error w = de265_get_warning(ctx); w != DE265_OK; w = de265_get_warning(ctx))
     {
@@ -63,6 +99,7 @@
         else
             result.warnings.push_back(w);
     }
+    return taken;
 }
 
 } // namespace
@@ -74,25 +111,40 @@
     result.hashMismatch = false;
 
     de265_decoder_context* ctx = de265_new_decoder();
+    if (!ctx)
+    {
+        result.errors.push_back(DE265_ERROR_LIBRARY_INITIALIZATION_FAILED);
+        return result;
+    }
     // Without this the hash messages are not checked and hashMismatch would stay false.
     de265_set_parameter_bool(ctx, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, 1);
-    if (threads > 0)
-        de265_start_worker_threads(ctx, threads);
-    de265_push_data(ctx, data, (int)size, 0, NULL);
+    // The first step that fails ends the setup, so that its error is not buried under later ones.
+    bool ready = threads <= 0 || recordStatus(de265_start_worker_threads(ctx, threads), result);
+    ready = ready && recordStatus(de265_push_data(ctx, data, (int)size, 0, NULL), result);
     // Marks the end of input, so that the last pictures are decoded and output too.
-    de265_flush_data(ctx);
+    ready = ready && recordStatus(de265_flush_data(ctx), result);
+    if (!ready)
+    {
+        de265_free_decoder(ctx);
+        return result;
+    }
 
     int more = 1;
     while (more)
     {
         de265_error err = de265_decode(ctx, &more);
-        // Waiting for input and a full image buffer are ordinary states, not errors; the drain
-        // below makes room in the buffer.
-        if (err == DE265_ERROR_CHECKSUM_MISMATCH)
-            result.hashMismatch = true;
-        else if (err != DE265_OK && err != DE265_ERROR_WAITING_FOR_INPUT_DATA && err != DE265_ERROR_IMAGE_BUFFER_FULL)
+        // Waiting for input and a full image buffer are ordinary states, not errors, as long as the
+        // drain below makes room in the buffer.
+        const bool full = err == DE265_ERROR_IMAGE_BUFFER_FULL;
+        if (!full && err != DE265_ERROR_WAITING_FOR_INPUT_DATA)
+            recordStatus(err, result);
+        const int taken = drain(ctx, result);
+        // Nothing came out of the full buffer, so the next step would only find it full again.
+        if (full && taken == 0)
+        {
             result.errors.push_back(err);
-        drain(ctx, result);
+            break;
+        }
         // All data has already been pushed, so waiting for more could never end.
         if (err == DE265_ERROR_WAITING_FOR_INPUT_DATA)
             break;
